The bare pictures window times its scroll without knowing whether the pictures were there. Tiles still loading, or whose file cannot be read, cost almost nothing to draw, so the reference can look cheaper than it is, with no hint in the output. It also starts the script and reads its memory after fixed pauses, however slow the loads are.

The window should wait, within a limit, for the pictures in view before the script and after it. Each run should report on stderr how many pictures arrived, were missed, failed or are still loading, and how long tiles waited. Frame timing and the existing output lines stay as they are.

The pictures window exists to say what it costs to show a given set of pictures, so its figures mean something only if the pictures are shown. At present nothing in the window checks that. place() assigns a source to an item, makes the item visible and never looks at its status. Whether the Image is ready, still loading or in error is not shown by anything the window reports.

That matters because a blank tile is cheap. An Image without a picture has no texture to upload or draw, so a scroll that outruns the decoder probably gives better frame times than one in which every picture lands. The same holds for a file that cannot be decoded. The child process runs with quiet logs, so a warning from the Image about such a file probably does not reach the person running the benchmark either.

The two fixed pauses have the same weakness. The constructor waits 300 ms after requesting a frame, and the serving function waits 500 ms after the script before it reads the resident memory. The comment at the second pause claims that the last pictures land before the memory is read, but 500 ms is a guess. On a slow disk or with large files the claim can be false.

Suppose the last picture arrives 800 ms after the script's final frame. Under the present lines the memory is read after about 500 ms, so that picture is missing from the figure. Under the new lines run() returns only once the picture has arrived, at about 800 ms, and the 500 ms pause follows, so the figure includes it. When everything is already loaded, the wait finds nothing to wait for and the timing is practically what it is now.

To know what is outstanding, I keep a hash called waiting, from tile index to the number of scripted frames the tile has waited. A tile enters it when its source is set and leaves it when its Image stops loading or when it scrolls out of view. Every key in waiting is therefore also a key in shown once place() has finished, which is why collect() can look the item up there without a check.

An alternative is an onStatusChanged handler in the QML component. It would run JavaScript for each picture during the frames being measured, and the component is meant to stay as plain as possible. Reading the status of every shown item in every frame is the other obvious choice, but it repeats work for tiles that settled long ago. With waiting, a frame in which all pictures have arrived costs only an empty loop and a few additions.

The status is read through the property system, as sourceSize already is, because the C++ class behind Image is private to Qt Quick. Ready is 1 and Loading is 2. The remaining values, Null and Error, both mean that no picture will come, so I treat them alike as a failure.

A tile that scrolls out needs its own rule. If it is still in waiting at that point, no frame has been drawn with its picture, even if the picture arrived a moment ago, because the previous call of place() still saw it loading. I count such a tile as unseen, unless its status shows a failure. This has to happen before the item returns to the pool, since an entering tile may take the same item in the same frame and replace its source.

The frame count is taken at the end of place(), after collect(), because that is the state the coming frame draws. Take a tile that enters in the tenth scripted frame and whose picture arrives between the thirteenth and the fourteenth. It is still waiting at the end of calls 10, 11, 12 and 13, so its wait is 4 frames, and the fourteenth call counts it as arrived. Under the present lines those four blank frames leave no trace.

Only frames of the script should count towards the waiting shares. Frames also occur while the constructor settles the first screen and while run() waits afterwards, and those would distort the percentages. A flag that run() sets around runScrollScript() separates them. The pictures themselves are still followed after the script, so one that lands during the final wait is counted as arrived.

run() starts its counts afresh, because the constructor has already dealt with the first screen and prints a report for it if something failed or did not arrive in time. If the first screen timed out, some tiles are still in waiting when the script starts. I therefore set asked to the size of waiting instead of 0, so that asked always equals the sum of arrived, unseen, failed and still loading. Without that, a late picture could make arrived larger than asked.

Both waits need an upper limit, as a load that never finishes must not hang the benchmark. I use ten seconds, the same limit the constructor already gives the window to become exposed. The constructor also calls place() once itself before the 300 ms pause, so that the first tiles have been requested even if no frame has come by then. Calling it again is harmless, because tiles already shown keep their items.

I report on stderr and do not refuse the measurement. One broken file among thousands does not make the frame times worthless, and whoever reads the report can judge that. Refusing would also turn a run that gives figures today into one that gives none. The header has no place for these numbers, and stdout carries the lines the parent process reads, so I leave stdout alone. The benchmark measures this window before and after its own run, so two reports per benchmark are to be expected. With a single unreadable file the report names it by index and path, and with many it names the first three and counts the rest.

A test should use a layout with one readable and one missing file, both in view, and check that the report gives one failed file and that run() still returns its frames. A second case should scroll fast over many large files and check that the four outcomes add up to the number asked for. A layout without tiles is worth a case too: waiting stays empty, nothing is waited for beyond today's pauses, and the shares must come out as 0 instead of a division by zero.

@@ -3,8 +3,11 @@
  * measurePicturesWindow() saves the layout to a temporary file and starts a child, where
  * servePictures() loads it, builds a PicturesWindow and runs the script. Before each frame
  * Impl::place() compares the tiles in view with those shown and moves Image items between the view
- * and a pool. Scrolling only changes the Flickable's contentY; place() reads it back, so the
- * script and the tile placement share no other state.
+ * and a pool. Scrolling only changes the Flickable's contentY, which place() reads back.
+ * A tile without its picture is cheap to draw, so the frame times alone do not tell whether the
+ * pictures were there. Impl therefore follows each picture from the moment a tile asks for it until
+ * it arrives, fails or scrolls out; the window waits for the pictures in view before the script and
+ * after it, and run() reports on stderr what became of them.
  */
 #include "pictures_window.h"
 
@@ -23,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -89,6 +93,64 @@
 )";
 // Stands first in a saved layout, so that load() can turn away other files.
 constexpr quint32 kLayoutMagic = 0x51504c31; // "QPL1"
+
+// The longest wait for the pictures in view, once before the script and once after it.
+constexpr int kLoadTimeoutMs = 10000;
+// So many unreadable files are named in a report; the others are only counted.
+constexpr qsizetype kFilesNamed = 3;
+
+// Values of an Image's status property, whose C++ type is private to Qt Quick. The other two, Null
+// (0) and Error (3), both mean that no picture is going to come.
+enum ImageStatus { ImageReady = 1, ImageLoading = 2 };
+
+// What became of the pictures the tiles asked for. Each picture asked for ends up in exactly one of
+// arrived, unseen and failed, or is still loading.
+struct PictureLoads {
+    int asked = 0;
+    int arrived = 0;
+    int unseen = 0; // the tile scrolled out before a frame was drawn with its picture
+    int failed = 0;
+    QSet<qint32> failedFiles; // indexes into PicturesLayout::files
+
+    // Counted only in the frames of the script. A tile frame is one tile in view in one frame: 20
+    // tiles over 10 frames make 200.
+    qint64 frames = 0;
+    qint64 incompleteFrames = 0; // with at least one tile waiting for its picture
+    qint64 tileFrames = 0;
+    qint64 waitingTileFrames = 0;
+    int longestWait = 0; // of a single tile, in frames
+};
+
+// Goes to stderr, because the parent process reads the figures of the run from stdout. `waiting` is
+// the number of pictures still loading.
+void printLoads(const char* when, const PictureLoads& loads, const QStringList& files, qsizetype waiting) {
+    std::fprintf(stderr,
+                 "pictures window, %s: %d pictures asked for, %d arrived, %d scrolled out undrawn, "
+                 "%d failed, %lld still loading\n",
+                 when, loads.asked, loads.arrived, loads.unseen, loads.failed, static_cast<long long>(waiting));
+    // Sorted, so that two runs over the same layout name the files in the same order.
+    QList<qint32> failedFiles = loads.failedFiles.values();
+    std::sort(failedFiles.begin(), failedFiles.end());
+    const qsizetype named = std::min(qsizetype(failedFiles.size()), kFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const qint32 file = failedFiles.at(i);
+        std::fprintf(stderr, "pictures window, %s: file %d could not be read: %s\n", when, int(file),
+                     qPrintable(files.value(file)));
+    }
+    if (failedFiles.size() > named)
+        std::fprintf(stderr, "pictures window, %s: %lld more files could not be read\n", when,
+                     static_cast<long long>(failedFiles.size() - named));
+    if (loads.frames == 0)
+        return;
+    const auto percent = [](qint64 part, qint64 whole) {
+        return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    };
+    std::fprintf(stderr,
+                 "pictures window, %s: pictures were awaited in %.1f%% of %lld frames and %.1f%% of the "
+                 "tiles drawn, by one tile for up to %d frames\n",
+                 when, percent(loads.incompleteFrames, loads.frames), static_cast<long long>(loads.frames),
+                 percent(loads.waitingTileFrames, loads.tileFrames), loads.longestWait);
+}
 } // namespace
 
 bool PicturesLayout::save(const QString& path) const {
@@ -171,6 +233,13 @@
     // Set once by the constructor; place() needs it to know how far above the view a visible tile
     // can start.
     double tallest = 0;
+    // The tiles whose picture is still loading, each with the frames of the script it has waited.
+    // After place() every key is also one of shown.
+    QHash<qint32, int> waiting;
+    PictureLoads loads;
+    // True while run() scrolls. Frames drawn before and after the script are not measured, so they
+    // do not count in the waits either.
+    bool scripted = false;
 
     // Makes a new item only when the pool is empty. Items are not destroyed when they leave the
     // view, so made equals the largest number shown at one time. Answers null when the component
@@ -186,6 +255,67 @@
         item->setParentItem(content);
         ++made;
         return item;
+    }
+
+    static int statusOf(const QQuickItem* item) {
+        return item->property("status").toInt();
+    }
+
+    void countFailure(qint32 index) {
+        ++loads.failed;
+        loads.failedFiles.insert(layout.tiles.at(index).file);
+    }
+
+    // For a tile going out of view, before its item can be given another picture. A tile still in
+    // waiting has not been drawn with its picture, even if the picture arrived since the last frame.
+    void leave(qint32 index, const QQuickItem* item) {
+        if (!waiting.remove(index))
+            return;
+        const int status = statusOf(item);
+        if (status == ImageReady || status == ImageLoading)
+            ++loads.unseen;
+        else
+            countFailure(index);
+    }
+
+    // Takes the pictures that have arrived or failed out of waiting. Only waiting tiles are looked
+    // at, so a frame in which all pictures are there reads no status.
+    void collect() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int status = statusOf(shown.value(it.key()));
+            if (status == ImageLoading) {
+                ++it;
+                continue;
+            }
+            if (status == ImageReady)
+                ++loads.arrived;
+            else
+                countFailure(it.key());
+            it = waiting.erase(it);
+        }
+    }
+
+    // Counts the frame about to be drawn. A tile that enters in frame 10 and whose picture is there
+    // in frame 14 has waited 4 frames.
+    void countFrame() {
+        ++loads.frames;
+        loads.tileFrames += shown.size();
+        loads.waitingTileFrames += waiting.size();
+        if (!waiting.isEmpty())
+            ++loads.incompleteFrames;
+        for (int& frames : waiting)
+            loads.longestWait = std::max(loads.longestWait, ++frames);
+    }
+
+    // Runs the event loop until no tile in view waits for its picture; false when the time ran out
+    // first. It collects by itself, as an idle window draws no frames and so does not call place().
+    bool settle(int timeoutMs) {
+        return waitFor(
+            [this] {
+                collect();
+                return waiting.isEmpty();
+            },
+            timeoutMs);
     }
 
     void place() {
@@ -213,7 +343,9 @@
         }
         // Done before the entering tiles are served, so that they can reuse these items in the
         // same frame; the other way round, more items would be made.
-        for (QQuickItem* item : std::as_const(shown)) {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            QQuickItem* item = it.value();
+            leave(it.key(), item);
             item->setVisible(false);
             pool.append(item);
         }
@@ -244,8 +376,14 @@
             item->setProperty("source", url);
             item->setVisible(true);
             next.insert(index, item);
+            waiting.insert(index, 0);
+            ++loads.asked;
         }
         shown = std::move(next);
+        // Last, so that the count describes the frame as it is going to be drawn.
+        collect();
+        if (scripted)
+            countFrame();
     }
 };
 
@@ -282,8 +420,15 @@
     // Laid out just before each frame is synchronised, as a list lays out its rows when polished.
     QObject::connect(m_window, &QQuickWindow::afterAnimating, m_window, [impl = d.get()] { impl->place(); });
     waitFor([this] { return m_window->isExposed(); }, 10000);
+    // Called once by hand too, so that the first pictures are asked for even if no frame comes
+    // during the pause; tiles already shown keep their items.
+    d->place();
     m_window->update();
     waitFor([] { return false; }, 300);
+    // The script starts from a complete screen. This is reported only when it is not one.
+    const bool settled = d->settle(kLoadTimeoutMs);
+    if (!settled || d->loads.failed > 0)
+        printLoads("first screen", d->loads, d->layout.files, d->waiting.size());
 }
 
 PicturesWindow::~PicturesWindow() {
@@ -317,7 +462,18 @@
         const double limit = flick->property("contentHeight").toDouble() - flick->height();
         flick->setProperty("contentY", std::clamp(flick->property("contentY").toDouble() + dy, 0.0, limit));
     };
-    return runScrollScript(m_window, moves, target);
+    // Each run counts for itself. Pictures still loading from before are taken over as asked for, so
+    // that the outcomes keep adding up to the number asked for.
+    d->loads = PictureLoads{};
+    d->loads.asked = int(d->waiting.size());
+    d->scripted = true;
+    const QList<double> frames = runScrollScript(m_window, moves, target);
+    d->scripted = false;
+    // The frames are timed by now, so this wait does not show in them. It lets the pictures of the
+    // last screen arrive before the caller reads the memory.
+    d->settle(kLoadTimeoutMs);
+    printLoads("scroll", d->loads, d->layout.files, d->waiting.size());
+    return frames;
 }
 
 namespace {
@@ -344,7 +500,8 @@
     if (!pictures.isReady())
         return 1;
     const QList<double> frames = pictures.run(script.moves(), script.marks);
-    // The last pictures land before the memory is read, as the benchmarks wait for their loads.
+    // run() has waited for the last pictures to load, as the benchmarks wait for theirs. The pause
+    // leaves time to draw them before the memory is read.
     waitFor([] { return false; }, 500);
     QByteArray line = "PICTURES_FRAMES";
     for (double f : frames)
